Some scratch folders outlive the tests that made them. If a test takes away its own access to a folder inside its scratch folder, removal fails silently. The scratch folder is then forgotten, so the clean-up at exit does not try it again. If the base is a relative path and the test changes its working directory, removal looks in the wrong place and also passes as done. Scratch folders should be removed in both cases, and one that cannot be removed at first should be tried again at exit. The paths handed to callers should stay as they are.

RemoveScratchFolder calls std::filesystem::remove_all with an error_code that it never looks at, and then calls Forget whatever happened. Its comment gives the reason: a folder that is already gone is no failure. That is true, but remove_all already reports a missing path as success, so ignoring the code gains nothing there. What it hides is a removal that really failed.

The likeliest real failure is lost access. To delete an entry, a process needs write and search permission on the folder that holds it, and to find the entries it needs read permission. Tests of error handling take these away on purpose. One of the saved-state tests makes a folder named "shut" in its scratch folder, and probably does so for this reason. If such a test stops before it restores the mode, the scratch folder cannot be deleted by remove_all alone.

The second half of the problem is the record. RemoveLeftAtExit is meant to catch whatever is left when the process ends, but it only knows the entries in live.folders. Because Forget runs after a failed removal too, the folder that most needs a second attempt is the one the exit handler no longer knows. Even with the record kept, the handler would make the same plain remove_all call and fail in the same way.

Take a scratch folder /tmp/qftest-Ab12Cd that holds shut/file, where shut has mode 0 and the process is not root. Today remove_all gets a permission error on shut, the error stays in ec, and Forget erases the entry. The exit handler then finds no such entry, and /tmp/qftest-Ab12Cd/shut/file stays on disk. With the new lines the first remove_all fails in the same way, RestoreAccess gives shut mode 0700, the second remove_all succeeds, and only then is the record dropped.

There is a quieter way to reach the same result. The recorded path is the string that was handed out, and it is relative whenever the base is. Suppose the working directory is /work, the base is "tmp", and the folder is tmp/qftest-Ab12Cd. If the test then changes to /, remove_all looks for /tmp/qftest-Ab12Cd, finds nothing and reports success. The real folder under /work stays, and checking the error code would not reveal it.

For this second case I record the absolute location next to the path when the folder is made, while the working directory is still the one that the relative path refers to. Remember still returns path itself, so callers get the same string as today. Making the returned path absolute would be shorter, but a test that compares the path with the base it passed in would then see a different value. Keeping the two strings apart avoids that. In the example, the location is /work/tmp/qftest-Ab12Cd, and that is what gets deleted.

RemoveScratchFolder receives the path as the caller knows it, so it has to translate it. LocationOf looks the path up and falls back to the path itself when there is no record. The fallback matters because the function accepts any path today, including one that this process never recorded, and that has to keep working. Should std::filesystem::absolute fail, for instance because the working directory itself is gone, the location is simply the path, which is today's behaviour.

With three values per folder, a pair with first and second no longer reads well, so the entry becomes a small struct with path, location and maker. LocationOf and Forget search the list in the same way, so the search moves into FindRecord, which relies on its caller to hold the lock. Forget still drops only the first matching entry.

Deletion itself goes into DeleteTree, which both RemoveScratchFolder and the exit handler use. It tries a plain remove_all first and touches modes only when that fails. Restoring access up front would also work, but it would walk every scratch tree once more for the sake of a few tests. The second attempt helps in another case too: if something still running creates a file during the first attempt, the folder may well be quiet by the second.

RestoreAccess has to work from the top down, because a folder cannot be listed until its own mode allows it. It therefore adds the owner's read, write and search bits to a folder, then lists it and queues the folders it finds. A recursive_directory_iterator would be shorter, but it opens a subfolder while advancing, so the order between changing the mode and descending would be harder to follow. A plain list of pending folders makes that order obvious and does not hold one open listing per level.

Symbolic links need care. A test may well have a link in its scratch folder to a folder elsewhere, and std::filesystem::permissions follows links by default. Each entry is therefore judged by symlink_status, which describes the link and not its target, and the root is checked in the same way. A link is never queued, so the target keeps its mode, just as remove_all deletes the link and leaves the target. Plain files keep their modes as well, since deleting a file depends on its folder and not on the file's own permissions.

Some folders will still resist, for example one with a non-empty folder in it that belongs to another user and that this process may not write to. RemoveScratchFolder stays silent about that, because it returns void and is called from a destructor, where throwing would end the program. What changes is that the record survives, so a later call or the exit handler tries again. RemoveLeftAtExit keeps its rule that only folders made by the ending process are touched, so a forked child still leaves its parent's folders alone. It goes on clearing the list afterwards, since nothing comes after that attempt.

Locking needs a little thought. RemoveLeftAtExit holds live.lock while it deletes, and std::mutex is not recursive, so DeleteTree must not touch the list. It takes only a path and returns a bool, which leaves dropping the record to RemoveScratchFolder. There, LocationOf and Forget each take the lock briefly, and no lock is held during the deletion, as today.

A test should make a nested folder with a file in it, set the folder's mode to 0, remove the scratch folder and expect that nothing is left. A folder with mode 0500 is worth its own case, because it can be listed but its entries cannot be deleted. Both prove nothing when run as root. Another test should put a link to an outside folder with a reduced mode beside the closed folder and check that the outside mode is unchanged. A last one should use a relative base, change the working directory before the removal, and check the original absolute location.

@@ -1,8 +1,9 @@
 /*
- * Makes and removes scratch folders and keeps a process-wide list of the live ones, each paired
- * with the id of the process that made it. MakeScratchFolder picks a base, makes the folder with
- * mkdtemp or, for lower-case names, its own random loop, and records it. RemoveScratchFolder
- * deletes it and drops the record. An exit handler, registered when the first folder is recorded,
+ * Makes and removes scratch folders and keeps a process-wide list of the live ones, each with its
+ * absolute location and the id of the process that made it. MakeScratchFolder picks a base, makes
+ * the folder with mkdtemp or, for lower-case names, its own random loop, and records it.
+ * RemoveScratchFolder deletes it, restoring taken-away access where it has to, and drops the
+ * record once the folder is gone. An exit handler, registered when the first folder is recorded,
  * removes the folders the ending process still holds. TScratchDir wraps the pair around its
  * lifetime and adds file helpers relative to its path.
  */
@@ -66,6 +67,55 @@
     return std::string();
 }
 
+// Gives the owner full access again to root and to the folders below it. A test may take that
+// access away to see how its code copes, and the entries of a folder that cannot be listed or
+// written to cannot be removed. Links are not followed, so nothing outside root changes. Files
+// keep their modes: removing one needs access to its folder only.
+void RestoreAccess(const std::string& root)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> pending;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root, ec)))
+        pending.emplace_back(root);
+    while (!pending.empty())
+    {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The mode comes first, because the listing needs it. A folder whose mode cannot be
+        // changed is listed all the same, if it can be.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator it(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator())
+        {
+            std::error_code statError;
+            if (std::filesystem::is_directory(it->symlink_status(statError)))
+                pending.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+}
+
+// Deletes path with everything in it; false when something is left. A path that is already gone
+// counts as deleted. Does not touch the list of live folders, whose lock the caller may hold.
+bool DeleteTree(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    RestoreAccess(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+struct LiveFolder
+{
+    std::string path;      // as handed out: relative when the base is
+    std::string location;  // the same folder as an absolute path
+    pid_t maker;
+};
+
 // Folders made and not yet removed, with the process that made each. A program that ends
 // through exit() without removing them (a fuzzer at the end of its time, the child of a death
 // test, a fixture kept for the whole run) removes its own at exit; a forked child never removes
@@ -73,7 +123,7 @@
 struct LiveFolders
 {
     std::mutex lock;
-    std::vector<std::pair<std::string, pid_t>> folders;
+    std::vector<LiveFolder> folders;
 };
 
 LiveFolders& Live()
@@ -87,14 +137,11 @@
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
     // Folders made by a parent before a fork carry the parent's id, so a child that ends leaves
-    // them alone. Removal errors are ignored.
+    // them alone. This is the last attempt: a folder that still cannot be removed stays.
     const pid_t self = getpid();
-    for (const auto& entry : live.folders)
-    {
-        std::error_code ec;
-        if (entry.second == self)
-            std::filesystem::remove_all(entry.first, ec);
-    }
+    for (const LiveFolder& folder : live.folders)
+        if (folder.maker == self)
+            DeleteTree(folder.location);
     live.folders.clear();
 }
 
@@ -107,23 +154,39 @@
     (void)registered;
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
-    live.folders.emplace_back(path, getpid());
+    // The working directory may change before the removal, so a relative path is resolved now.
+    std::error_code ec;
+    const std::filesystem::path location = std::filesystem::absolute(path, ec);
+    live.folders.push_back({path, ec ? path : location.string(), getpid()});
     return path;
 }
 
+// The first record of path, or the end of the list. The caller holds the lock.
+std::vector<LiveFolder>::iterator FindRecord(LiveFolders& live, const std::string& path)
+{
+    auto it = live.folders.begin();
+    while (it != live.folders.end() && it->path != path)
+        ++it;
+    return it;
+}
+
+// Where the folder handed out as path is; path itself when there is no record of it.
+std::string LocationOf(const std::string& path)
+{
+    LiveFolders& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    const auto it = FindRecord(live, path);
+    return it != live.folders.end() ? it->location : path;
+}
+
 void Forget(const std::string& path)
 {
     LiveFolders& live = Live();
     std::lock_guard<std::mutex> hold(live.lock);
     // Only the first matching entry is dropped.
-    for (auto it = live.folders.begin(); it != live.folders.end(); ++it)
-    {
-        if (it->first == path)
-        {
-            live.folders.erase(it);
-            return;
-        }
-    }
+    const auto it = FindRecord(live, path);
+    if (it != live.folders.end())
+        live.folders.erase(it);
 }
 
 }  // namespace
@@ -161,13 +224,12 @@
 
 void RemoveScratchFolder(const std::string& path)
 {
-    std::error_code ec;
     if (path.empty())
         return;
-    // The error code is not checked, so a folder that is already gone is no failure, and the
-    // record is dropped either way.
-    std::filesystem::remove_all(path, ec);
-    Forget(path);
+    // A folder that is already gone is no failure. One that cannot be removed now keeps its
+    // record, so that a later call or the exit handler tries it again.
+    if (DeleteTree(LocationOf(path)))
+        Forget(path);
 }
 
 TScratchDir::TScratchDir(const char* prefix, TScratchName name, const char* base)
